The helper that runs the program as a child for the tests collects its two output pipes one after the other and trusts the output to be small. A child that fills the standard error pipe before it closes standard output blocks for good, and the test run blocks with it. A child that never ends has the same effect. Wanted, on POSIX and on Windows: output of any ordinary size on either stream is collected in full, and a child still running after two minutes is killed and reported as a std::runtime_error that gives its command and what it had written so far.

The present code reads the child's output in sequence. On POSIX, run calls drain on out_pipe[0] until read returns 0 or an error, and then calls drain on err_pipe[0]. On Windows it does the same with ReadFile on out_read and then on err_read. Both comments justify this by saying that the output is small, so the order cannot block the child.

That assumption is about the program under test, and the helper exists to find out when the program misbehaves. A regression that prints a diagnostic in a loop to standard error is the kind of fault a test should report. Today it makes the test process wait for end of file on standard output, while the child waits for room in the standard error pipe, and neither can move.

A concrete case on Linux, where a pipe normally holds 65536 bytes: the child writes 100000 bytes to standard error and then exits. Under the present lines the parent sits in read on out_pipe[0], because the child still holds the other end open. The child stops in write once err_pipe is full. Nobody reads err_pipe[0], so run never returns.

With the two pipes read together, the same child proceeds. poll reports err_pipe[0] as readable, and the loop appends up to 4096 bytes to r.err at a time, so it takes at least 25 reads to collect all 100000 bytes. When the child exits, both descriptors report end of file, the loop finishes, and r.err holds the complete text.

Reading both pipes is only half of the problem, because a child that loops without writing anything leaves the parent waiting just the same. There is also the child that closes its outputs and then hangs. Both pipes reach end of file, and the parent then stops in waitpid, or in WaitForSingleObject with INFINITE. I therefore want a single deadline that covers the reading and the wait for the exit.

I choose 120 seconds for that deadline. The limit has to be generous, because the child may run under an emulator on a loaded machine, and a limit that is too tight would make sound tests fail at random. It is a safety net and not a measurement of speed. The callers in program_test.cpp pass arguments such as 28, 11 and 1929, and such a run probably ends in a tiny fraction of the limit.

For POSIX I prefer poll to a second thread. One loop over two descriptors needs no synchronisation, and poll takes a timeout, which a blocking read does not. Once a pipe is finished I set its descriptor to -1, which poll ignores, so the loop ends when both are negative. The deadline has to be tested before each poll call and not just when poll times out, since a child that writes without pause keeps poll returning at once.

Windows has no equivalent wait for anonymous pipes, and a blocking ReadFile cannot be given a time limit. PeekNamedPipe says how many bytes a pipe holds without waiting, and it fails once the writer is gone and the pipe is empty. I ask each pipe in turn, read only when something is there, and sleep for a millisecond when neither had anything. Helper threads would also work, but then a thread stuck in ReadFile would have to be cancelled at the deadline.

The Windows drain also turns "\r\n" into "\n". That conversion has to stay on the complete text, because a 4096-byte read may end between the two characters. I keep its loop as it is in a function of its own and apply it after the reading is done. The bytes a\r\nb still come back as a\nb, wherever the reads happened to split them.

The wait for the exit differs by platform. WaitForSingleObject accepts the remaining milliseconds directly. On POSIX, waitpid has no timeout, so I call it with WNOHANG and pause for a millisecond between tries. Normally the child is gone as soon as its pipes close, so this costs next to nothing. A waitpid failure other than EINTR still ends the wait with status left at 0, exactly as the present loop does.

When the deadline passes, the child must not be left behind. On POSIX I send SIGKILL and then reap it with the existing blocking waitpid loop. That is safe because the process has not been reaped yet, so its pid cannot have been reused. On Windows I call TerminateProcess and let the existing INFINITE wait see it out. The pipes and handles are closed before the exception leaves run.

The report is a std::runtime_error, as the failure of CreateProcess already is. Returning a result with a signal or a status would be ambiguous, since a test could mistake the helper's own SIGKILL for something the program did. The message carries the command and both streams as far as they were read, because the partial output is usually the best clue to where the program hangs.

The time arithmetic, the limit and the message text are the same for both platforms, so I put them ahead of the platform switch. One weakness remains in my mind: a child that writes endlessly is kept in memory until the deadline, which could be a lot of data. Today the same child would grow the string without any end when it writes to standard output, so the deadline is still an improvement, and I do not want to invent a size cap that silently truncates a legitimate result.

A test for this should use a child that writes more than a pipe holds to standard error before it closes standard output, and check that every byte arrives. Whether the program itself can be made to do that from its arguments still has to be checked. For ordinary runs the callers receive the same out, err, status and signal as now, so the current expectations in program_test.cpp should hold as they stand.

@@ -1,4 +1,33 @@
 #include "child_process.h"
+
+#include <chrono>
+#include <string>
+
+namespace process {
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// How long a child may run before it is taken to hang and is killed: far
+// more than the program needs, even in an emulator on a loaded machine.
+constexpr std::chrono::seconds time_limit{120};
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int left_until(steady::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What is said of a child killed at the limit.
+std::string overdue(const std::string& command, const result& r) {
+  return "still running after " + std::to_string(time_limit.count()) + " s, killed: " + command +
+         "\nstdout so far: " + r.out + "\nstderr so far: " + r.err;
+}
+
+}  // namespace
+
+}  // namespace process
 
 #ifdef _WIN32
 // Windows: CreateProcess with the standard handles the test chooses. The
@@ -36,15 +65,42 @@
   return q + '"';
 }
 
+// Reads both pipes together until the child has closed them; false when the
+// deadline comes first. A read of an anonymous pipe takes no time limit, so
+// each pipe is asked what it holds before it is read.
+bool drain(HANDLE out_read, std::string& out, HANDLE err_read, std::string& err,
+           steady::time_point deadline) {
+  HANDLE from[2] = {out_read, err_read};
+  std::string* const into[2] = {&out, &err};
+  char buffer[4096];
+  while (from[0] != nullptr || from[1] != nullptr) {
+    if (left_until(deadline) == 0) {
+      return false;
+    }
+    bool idle = true;
+    for (int i = 0; i < 2; ++i) {
+      DWORD held = 0;
+      DWORD n = 0;
+      if (from[i] == nullptr) {
+        continue;
+      }
+      if (PeekNamedPipe(from[i], nullptr, 0, nullptr, &held, nullptr) == 0) {
+        from[i] = nullptr;  // closed by the child and read to its end
+      } else if (held > 0 && ReadFile(from[i], buffer, sizeof buffer, &n, nullptr) != 0) {
+        into[i]->append(buffer, n);
+        idle = false;
+      }
+    }
+    if (idle) {
+      Sleep(1);
+    }
+  }
+  return true;
+}
+
 // What the child wrote, with the line ends of its text streams ("\r\n")
 // read back as "\n", as a text stream of the reader reads them.
-std::string drain(HANDLE from) {
-  std::string raw;
-  char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(from, buffer, sizeof buffer, &n, nullptr) != 0 && n > 0) {
-    raw.append(buffer, n);
-  }
+std::string text_of(const std::string& raw) {
   std::string text;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) {
@@ -129,18 +185,27 @@
     throw std::runtime_error("CreateProcess (error " + std::to_string(error) + "): " + command);
   }
   result r;
-  // The output is small, so reading one pipe after the other cannot block
-  // the child.
-  r.out = drain(out_read);
-  r.err = drain(err_read);
+  const auto deadline = steady::now() + time_limit;
+  const bool in_time =
+      drain(out_read, r.out, err_read, r.err, deadline) &&
+      WaitForSingleObject(child.hProcess, static_cast<DWORD>(left_until(deadline))) ==
+          WAIT_OBJECT_0;
+  r.out = text_of(r.out);
+  r.err = text_of(r.err);
   CloseHandle(out_read);
   CloseHandle(err_read);
+  if (!in_time) {
+    TerminateProcess(child.hProcess, 1);
+  }
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
   r.status = static_cast<int>(status);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
+  if (!in_time) {
+    throw std::runtime_error(overdue(command, r));
+  }
   return r;
 }
 
@@ -149,6 +214,7 @@
 #else  // POSIX: fork and exec
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,11 +234,51 @@
 
 namespace {
 
-void drain(int fd, std::string& into) {
+// Reads both pipes together until the child has closed them; false when the
+// deadline comes first, even if the child is still writing.
+bool drain(int out_fd, std::string& out, int err_fd, std::string& err,
+           steady::time_point deadline) {
+  pollfd from[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const into[2] = {&out, &err};
   char buffer[4096];
-  ssize_t n = 0;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-    into.append(buffer, static_cast<std::size_t>(n));
+  while (from[0].fd >= 0 || from[1].fd >= 0) {
+    const int left = left_until(deadline);
+    if (left == 0) {
+      return false;
+    }
+    if (poll(from, 2, left) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      throw std::runtime_error("poll");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (from[i].revents == 0) {
+        continue;
+      }
+      const ssize_t n = read(from[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        into[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        from[i].fd = -1;  // at its end: poll passes over it
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for the child to end and takes its status; false when the deadline
+// comes first. (waitpid has no time limit, so it is asked again and again.)
+bool wait_for(pid_t pid, int& status, steady::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (left_until(deadline) == 0) {
+      return false;
+    }
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
   }
 }
 
@@ -284,14 +390,21 @@
     close(gone_pipe[1]);
   }
   result r;
-  // Both pipes are read until the child closes them; its output is small,
-  // so reading them one after the other cannot block the child.
-  drain(out_pipe[0], r.out);
-  drain(err_pipe[0], r.err);
+  const auto deadline = steady::now() + time_limit;
+  int status = 0;
+  const bool in_time = drain(out_pipe[0], r.out, err_pipe[0], r.err, deadline) &&
+                       wait_for(pid, status, deadline);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!in_time) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::string line;
+    for (const auto& w : words) {
+      line += w + ' ';
+    }
+    throw std::runtime_error(overdue(line, r));
   }
   if (WIFEXITED(status)) {
     r.status = WEXITSTATUS(status);
